The level tests look up one level number at a time and never exercise AllLevels(), the call that returns the complete contents of a level-generation record. Content checks depend on it, so a level that is missing, doubled or out of order there could go unnoticed while the lookup tests still pass. Please cover it for the default and the theme kind: authored order, each level once, agreement with the numbered lookup, records with only one of the two lists, empty themes, records without levels, and records loaded from JSON.

The in-memory tests here approach a record through a level number. They fill a DefaultLevelGenerationData or a ThemeLevelGenerationData, call GetLevelData or one of the theme lookups, and compare the result. That pins down which level a player gets, but it says nothing about AllLevels(), which the base class declares as every level of the data in authored order, for content checks to walk.

That gap matters because the two calls can fail separately. GetLevelData picks one entry, while AllLevels() has to collect entries from fixedLevels and randomLevels, or from the levelData of several themes. If the collection left out randomLevels, the numbered lookups would still be right, and a content check relying on the list would probably just examine fewer levels without complaint. Silence of that kind is what a direct test should prevent.

Levels() already gives me what I need to recognise entries. Levels(2, 100) carries damages 101 and 102, and Levels(3, 200) carries 201, 202 and 203. A default record with those two lists should therefore list 101, 102, 201, 202, 203. Comparing the complete vector of damages catches a missing entry, a doubled entry and a wrong order with one expectation, and a failure prints both sequences.

A small helper, ListedDamages, turns the pointers from AllLevels() into those numbers. It takes the record by reference to the base class, so it serves both kinds and also the records that the loader returns as base pointers. A null pointer in the list becomes 0, which is not a damage of any level listed in these tests, so a bad entry shows up as a failed comparison and not as a crash.

Equal damages do not prove that the listed entry is the same object that a level number gives, so a second helper, ExpectListFollowsLevelNumbers, compares pointers. It counts levels from 1 and expects each listed pointer to equal GetLevelData for that number. For the five-level default record, the third listed entry must be the pointer for level 3, which is the first entry of randomLevels, damage 201. Since both calls return pointers to const records, sharing the record's own storage is what the interface suggests.

I considered using only the pointer comparison, because it looks stricter. On its own it has a weakness: if AllLevels() returned an empty vector, the loop would have nothing to compare and the test would pass. A list that stopped early would pass too. The damage comparison fixes the length and the content, so I run it first and use the pointer comparison as an addition. I also keep the expected damages written out, since deriving them from GetLevelData alone would let a shared mistake in both calls go through.

Repetition is the point where a list and a numbered lookup have to differ. Level numbers go on after the last authored level, whereas the list should hold each level once. In the default record, level 6 is further entry (6 - 2 - 1) mod 3 = 0, so it is damage 201 again, and the list must not contain a second 201. In a theme record with five levels, level 6 starts the next round and must be the first listed pointer. I check the theme case explicitly, because there the wrap leads back to the very front of the list.

For the default kind, the one-sided records are worth having as well. With only fixedLevels the list is 101, 102, even though such a record has no level 3 to look up. With only randomLevels it is 201, 202. A default record with neither list gives an empty list, which corresponds to the null that GetLevelData(1) already returns for such a record.

For the theme kind I place a theme without levels between two that have some. The list should pass straight from 102 to 201, with no null placeholder for the empty theme. A record whose two themes are both empty should list nothing. The neighbouring lookup test already expects -1 from GetCurrentThemeLevelIndex for such data, so the list is the matching statement for a caller that walks the levels. The damage comparison in the theme test has to be an ASSERT, because the wrap check calls front() on the list, and that is only valid when the list is not empty.

Records built in memory do not show that the list works after reading JSON. The loading test already holds byDefault and byTheme as loaded records, so I can extend it without writing further files. The default record has one fixed level with damage 3 and one further level with damage 4, so it should list 3, 4. The theme record has a single level with damage 5 and should list just 5, although level 7 also resolves to that level. These calls go through the base pointer, which is probably how a content check reaches the data too.

The comment at the top of the tests describes what is checked and which tests build their records in memory. It speaks only of the choice tests there, so it has to mention the listing tests as well. I give the listing tests a suite name of their own, so that a failure says at once whether a lookup or the list went wrong. I put each one after the lookups of the same kind, where the shared data shapes are easy to compare.

Nothing in the game itself has to change for this. The expectations rest on the declared contract of AllLevels() and on the order in which the default kind plays its two lists. The existing expectations in the loading test stay in place, with the new ones after them. What still has to be confirmed by building and running the suite is that the implementations follow that contract in the empty cases, which I expect, since a walk over empty vectors naturally yields nothing.

@@ -1,10 +1,10 @@
 /*
- * Checks how a level number is turned into level data, how boss damage is scaled, and how
- * generation records are read from JSON. The choice tests build their records in memory with
- * Levels(), whose distinct damage numbers tell which entry came back, so they need no files. The
- * scaling test changes a global multiplier and has to reset it before it ends. The loading tests
- * write small records into a temporary folder, open an Assets on it afterwards, and check both the
- * record returned and the errors collected.
+ * Checks how a level number is turned into level data, how a record lists all its levels, how boss
+ * damage is scaled, and how generation records are read from JSON. The choice and listing tests
+ * build their records in memory with Levels(), whose distinct damage numbers tell which entry came
+ * back, so they need no files. The scaling test changes a global multiplier and has to reset it
+ * before it ends. The loading tests write small records into a temporary folder, open an Assets on
+ * it afterwards, and check both the record returned and the errors collected.
  */
 #include <cmath>
 #include <limits>
@@ -20,6 +20,7 @@
 namespace {
 
 using game::DefaultLevelGenerationData;
+using game::LevelGenerationData;
 using game::ThemeLevelGenerationData;
 using game::TotalLevelData;
 
@@ -31,6 +32,25 @@
   for (int i = 0; i < count; ++i)
     out[static_cast<std::size_t>(i)].bossDamagePerPunch = base + i + 1;
   return out;
+}
+
+// The damage of each entry of AllLevels(), in the order listed. A null entry shows as 0, which no
+// level listed here has as its damage, so it fails the comparison without crashing the test.
+std::vector<int> ListedDamages(const LevelGenerationData& data) {
+  std::vector<int> out;
+  for (const TotalLevelData* level : data.AllLevels())
+    out.push_back(level ? level->bossDamagePerPunch : 0);
+  return out;
+}
+
+// Expects the k-th listed entry to be the very object that level number k gives, not a copy. An
+// empty or short list passes, so the damages have to be compared as well.
+void ExpectListFollowsLevelNumbers(const LevelGenerationData& data) {
+  int number = 0;
+  for (const TotalLevelData* listed : data.AllLevels()) {
+    ++number;
+    EXPECT_EQ(listed, data.GetLevelData(number)) << "level " << number;
+  }
 }
 
 struct ChoiceCase {
@@ -76,6 +96,28 @@
   EXPECT_NE(data.GetLevelData(2), nullptr);
   EXPECT_EQ(data.GetLevelData(3), nullptr);
   EXPECT_EQ(DefaultLevelGenerationData().GetLevelData(1), nullptr);
+}
+
+// Level 6 plays the first further level again, but the list holds each authored level only once.
+TEST(LevelListing, DefaultKindListsFixedLevelsThenTheFurtherOnesOnce) {
+  DefaultLevelGenerationData data;
+  data.fixedLevels = Levels(2, 100);
+  data.randomLevels = Levels(3, 200);
+  EXPECT_EQ(ListedDamages(data), (std::vector<int>{101, 102, 201, 202, 203}));
+  ExpectListFollowsLevelNumbers(data);
+}
+
+// Either list may be missing, and a record with neither lists nothing.
+TEST(LevelListing, DefaultKindListsWhatThereIsWhenAListIsEmpty) {
+  DefaultLevelGenerationData onlyFixed;
+  onlyFixed.fixedLevels = Levels(2, 100);
+  EXPECT_EQ(ListedDamages(onlyFixed), (std::vector<int>{101, 102}));
+
+  DefaultLevelGenerationData onlyFurther;
+  onlyFurther.randomLevels = Levels(2, 200);
+  EXPECT_EQ(ListedDamages(onlyFurther), (std::vector<int>{201, 202}));
+
+  EXPECT_TRUE(DefaultLevelGenerationData().AllLevels().empty());
 }
 
 // The themes' levels form one round, here 3 + 2 = 5 long. Level 5 is place (5 - 1) mod 5 = 4 in
@@ -141,6 +183,23 @@
   EXPECT_EQ(empty.GetNextThemeLevelDatum(1), nullptr);
   // An index has no null to return, so -1 stands for "no theme".
   EXPECT_EQ(empty.GetCurrentThemeLevelIndex(1), -1);
+}
+
+// Theme 1 has no levels and leaves no gap in the list, which is one round of the level numbers.
+TEST(LevelListing, ThemeKindListsOneRoundAndPassesOverEmptyThemes) {
+  ThemeLevelGenerationData data;
+  data.themeLevelData.resize(3);
+  data.themeLevelData[0].levelData = Levels(2, 100);
+  data.themeLevelData[2].levelData = Levels(3, 200);
+  // Ends the test on a wrong list, because front() below needs one that is not empty.
+  ASSERT_EQ(ListedDamages(data), (std::vector<int>{101, 102, 201, 202, 203}));
+  ExpectListFollowsLevelNumbers(data);
+  // Level 6 starts the second round, so it is the first listed level again.
+  EXPECT_EQ(data.GetLevelData(6), data.AllLevels().front());
+
+  ThemeLevelGenerationData empty;
+  empty.themeLevelData.resize(2);
+  EXPECT_TRUE(empty.AllLevels().empty());
 }
 
 TEST(BossDamagePerPunch, ScalesByTheRemoteMultiplierAndRoundsHalvesToEven) {
@@ -208,6 +267,9 @@
   EXPECT_EQ(byDefault->GetLevelData(2)->bossDamagePerPunch, 4);
   EXPECT_EQ(byTheme->GetLevelData(7)->bossDamagePerPunch, 5);
   EXPECT_EQ(byTheme->GetLevelData(1)->levelData.Path(), "data/levels/layouts/a");
+  // The lists hold just the levels written in the files, however far the level numbers go.
+  EXPECT_EQ(ListedDamages(*byDefault), (std::vector<int>{3, 4}));
+  EXPECT_EQ(ListedDamages(*byTheme), (std::vector<int>{5}));
 }
 
 // A missing kind, a kind that is not a string, an unknown name and a root that is not an object
